The order of the 13 fields of a .gwpt line is spelled out twice in TGeoCode, once by position number in Lee_Str_wptg and once by call order in Guarda_Str_wptg. The ten "not known" numbers are likewise written out in both the constructor and Vacia. Nothing but care keeps each pair in step, and a slip would silently misread saved addresses. Rewrite this so that the field order and the starting numbers are each stated once, with the Lee_StrParams keys for those fields kept beside them. Saved lines, accepted and refused lines, and parameter texts must give the same results as today.

TGeoCode converts an address to and from a bar-separated line, and the knowledge of what sits where in that line is spread over two functions. Lee_Str_wptg uses literal positions, from campos[0] for the position to campos[12] for the label, with campos[1] and campos[11] picked out as the integers. Guarda_Str_wptg has no positions at all: its order is simply the order in which it calls Campo and appends the two numbers. The opening comment itself says that the two must agree, and no code enforces it.

The danger is the kind of mistake this allows. If someone swaps two text fields in the writer and forgets the reader, everything still compiles, the line still has 13 fields, and the two integer fields still parse. The address simply comes back with its city and country exchanged, for example. The only check on the shape of the line is the field count, and a swap does not disturb that.

The numbers have the same weakness on a smaller scale. The constructor initialises ten members, tipo to reservado2, and Vacia assigns the same ten values again, under a comment asking the reader to keep them equal. The values are not uniform: tipo, number_first and number_last start at 0, the other integers at -1 and the three doubles at -1.0. A copy that drifts would therefore be easy to overlook.

I want one table, kLineaWptg, with a row for each field in the order of the line. A row holds a pointer to a DString member or a pointer to an int32_t member. The position is the only field of another type, so a row with neither pointer stands for it, and Es_Posicion says so by name. The reader and the writer then walk the same rows, and the order exists in one place.

Pointers to members suit this class because its fields are public, so a table local to this source file can name them without any change to the header. kCamposWptg stays as the name of the count, but it is now computed from the table. A static_assert holds it at 13, so adding or dropping a row by accident stops the build instead of changing the saved format.

I considered named constants for the positions, so that the reader would say something like campos[kCity]. That makes the reader easier to follow, but the writer would still carry its own order in its sequence of calls, and that separation is the actual problem. I also considered parsing into a copy of the whole object and assigning it at the end. That would copy every text of the address for each line read, including lines that are then refused, and the present code avoids this with a few locals.

Refusal must still leave the object untouched, so Lee_Str_wptg needs two passes over the table. The first reads the position into p and each number into a local array, enteros, and returns false on the first one that does not read. The second assigns the members. Texts cannot fail, so they wait for the second pass. An empty position field is still accepted and leaves p at its default point.

Take a line whose field 1 is "5" and whose field 11 is "12a". Today kind becomes 5, the read of number fails, and the function returns before posicion = p runs. With the table, enteros[1] becomes 5, the first loop fails at index 11, and it returns before the second loop starts. Either way the result is false and no member has changed.

The writer has one irregular field. The whole street is written empty when street_short holds a name, and the reader rebuilds it from the parts. I keep that as an explicit branch in Guarda_Str_wptg, because it depends on another member and would make the table harder to read if it were expressed there. Take an address with tipo 5, city "Town", street "Calle Mayor", prefix "Calle", street_short "Mayor", streetnum 12 and label "HOME", with the other texts empty. Today the text after the position field is "5||Town||Calle|Mayor|||||12|HOME|", and walking the rows produces the same characters, including the empty street between the city and the prefix.

The position has an agreement of its own: both functions pass " " as the separator and 1 as the coordinate system. System 1 is longitude and latitude, and saved files rest on it. I give those two values names, kSeparadorPosicion and kSistemaPosicion, so that Set_Texto and Graba_Texto receive the same ones. They belong to the line format just as the order does.

Lee_StrParams assigns seven texts and the house number from keys that carry the names of the members, and all eight of those members also have a field in the line. Putting the key in the row lets the same table drive this function. Rows for tipo, extra, extra2 and label carry no key, because those entries are not read from parameters today and should not start to be. The kilometre point has no field in the line, so its key stays in its own block with its range check.

There is one difference between the two readers that I must not smooth over. The line reader is strict about its integers, while the parameter reader uses atoi for streetnum. Switching the latter to the strict form would change what a loosely typed house number gives, so the loop keeps atoi. For "city=Town;streetnum=12", both the present code and the table give city "Town" and streetnum 12, with pk still at -1. The house number is now set before the kilometre point instead of after it, which has no effect because neither value depends on the other.

For the starting numbers I use a plain function, Numeros_Desconocidos, that the constructor and Vacia both call. Ten assignments are clearer than a second table here. Having the constructor call Vacia would also work, but it would assign "" to nine texts that a new object already has empty. The texts stay listed in Vacia, since postcode and extra2 are deliberately left alone there, and I replace its old warning with a comment that says so.

No caller has to change: the signatures stay as they are, and the list of geocodes keeps reading and writing the same lines. Tests should pin what the table now decides. One should write an address with a different value in each text field and compare the full line literally, because a round trip alone would not notice both directions moving together. Others should check that a refused line leaves every member as it was, that a fresh object and an emptied one hold the same ten numbers, and that a key such as label in a parameter text is still ignored.

@@ -1,7 +1,8 @@
 /*
  * Keeps an address with its position, turns it into display text and converts it to and from a
- * line of 13 fields separated by bars. Lee_Str_wptg and Guarda_Str_wptg must agree on the order of
- * those fields. The numbers use -1 or 0 for "not known", set alike by the constructor and Vacia,
+ * line of 13 fields separated by bars. kLineaWptg lists those fields in their order: Lee_Str_wptg
+ * and Guarda_Str_wptg both walk it, and Lee_StrParams takes the keys of those fields from it. The
+ * numbers use -1 or 0 for "not known", set by Numeros_Desconocidos for the constructor and Vacia,
  * and the text methods test for them. A street is held whole or as prefix, name and suffix, and
  * GetCompleteStreet joins the parts when the whole is empty.
  */
@@ -17,8 +18,37 @@
 
 namespace {
 
-// Fields of a .gwpt line.
-constexpr int kCamposWptg = 13;
+// One field of a .gwpt line: a text, a number or, with neither member, the position.
+struct TCampoWptg {
+    const char* clave;          // its key for Lee_StrParams, or null when that does not read it
+    DString TGeoCode::*texto;   // the text member, or null
+    int32_t TGeoCode::*entero;  // the number member, or null
+
+    constexpr bool Es_Posicion() const { return texto == nullptr && entero == nullptr; }
+};
+
+// The fields in the order of the line. Saved files rest on this order.
+constexpr TCampoWptg kLineaWptg[] = {
+    {nullptr, nullptr, nullptr},  // the position
+    {nullptr, nullptr, &TGeoCode::tipo},
+    {"country", &TGeoCode::country, nullptr},
+    {"city", &TGeoCode::city, nullptr},
+    {"street", &TGeoCode::street, nullptr},
+    {"prefix", &TGeoCode::prefix, nullptr},
+    {"street_short", &TGeoCode::street_short, nullptr},
+    {"suffix", &TGeoCode::suffix, nullptr},
+    {"postcode", &TGeoCode::postcode, nullptr},
+    {nullptr, &TGeoCode::extra, nullptr},
+    {nullptr, &TGeoCode::extra2, nullptr},
+    {"streetnum", nullptr, &TGeoCode::streetnum},
+    {nullptr, &TGeoCode::label, nullptr},
+};
+constexpr int kCamposWptg = static_cast<int>(sizeof(kLineaWptg) / sizeof(kLineaWptg[0]));
+static_assert(kCamposWptg == 13, "a .gwpt line has 13 fields");
+
+// How the position field is written: system 1, longitude and latitude, its words split by blanks.
+constexpr char kSeparadorPosicion[] = " ";
+constexpr int kSistemaPosicion = 1;
 // Coordinates closer than this many degrees make one place.
 constexpr double kToleranciaIgual = 0.000001;
 
@@ -58,20 +88,27 @@
     out << part << "  ";
 }
 
+// Sets every number of g to its value for "not known".
+void Numeros_Desconocidos(TGeoCode& g)
+{
+    g.tipo = 0;
+    g.road_segment = -1;
+    g.city_index = -1;
+    g.pk = -1;
+    g.streetnum = -1;
+    g.number_first = 0;
+    g.number_last = 0;
+    g.pk_metres = -1.0;
+    g.reservado1 = -1.0;
+    g.reservado2 = -1.0;
+}
+
 }  // namespace
 
+// The texts and the position start empty by their own constructors.
 TGeoCode::TGeoCode()
-    : tipo(0),
-      road_segment(-1),
-      city_index(-1),
-      pk(-1),
-      streetnum(-1),
-      number_first(0),
-      number_last(0),
-      pk_metres(-1.0),
-      reservado1(-1.0),
-      reservado2(-1.0)
-{
+{
+    Numeros_Desconocidos(*this);
 }
 
 // Each axis is compared on its own and the match does not carry over: longitudes 0, 0.0000008 and
@@ -82,10 +119,9 @@
            std::fabs(posicion.latitud - o.posicion.latitud) < kToleranciaIgual;
 }
 
-// Keep these values equal to the constructor's, as both stand for an address with nothing known.
+// The position, postcode and extra2 are left out on purpose and keep their values.
 void TGeoCode::Vacia()
 {
-    tipo = 0;
     country = "";
     city = "";
     street = "";
@@ -95,15 +131,7 @@
     extra = "";
     extra3 = "";
     label = "";
-    road_segment = -1;
-    city_index = -1;
-    pk = -1;
-    streetnum = -1;
-    number_first = 0;
-    number_last = 0;
-    pk_metres = -1.0;
-    reservado1 = -1.0;
-    reservado2 = -1.0;
+    Numeros_Desconocidos(*this);
 }
 
 void TGeoCode::GetCompleteStreet(DString& out) const
@@ -186,24 +214,28 @@
     // Position and numbers are read into locals first, so a line refused here has changed no
     // member. An empty position field is accepted and leaves the default point.
     TPuntoCoord p;
-    if (!campos[0].IsEmpty() && !p.Set_Texto(campos[0].c_str(), " ", 1)) return false;
-    int32_t kind = 0, number = 0;
-    if (!Lee_Entero(campos[1], kind) || !Lee_Entero(campos[11], number)) return false;
+    int32_t enteros[kCamposWptg] = {};
+    for (int i = 0; i < kCamposWptg; ++i) {
+        const TCampoWptg& campo = kLineaWptg[i];
+        const DString& valor = campos[i];
+        if (campo.Es_Posicion()) {
+            if (!valor.IsEmpty() && !p.Set_Texto(valor.c_str(), kSeparadorPosicion, kSistemaPosicion)) return false;
+        } else if (campo.entero != nullptr && !Lee_Entero(valor, enteros[i])) {
+            return false;
+        }
+    }
 
     // Members with no field in the line, such as pk and extra3, keep their earlier values.
-    posicion = p;
-    tipo = kind;
-    country = campos[2];
-    city = campos[3];
-    street = campos[4];
-    prefix = campos[5];
-    street_short = campos[6];
-    suffix = campos[7];
-    postcode = campos[8];
-    extra = campos[9];
-    extra2 = campos[10];
-    streetnum = number;
-    label = campos[12];
+    for (int i = 0; i < kCamposWptg; ++i) {
+        const TCampoWptg& campo = kLineaWptg[i];
+        if (campo.Es_Posicion()) {
+            posicion = p;
+        } else if (campo.entero != nullptr) {
+            this->*campo.entero = enteros[i];
+        } else {
+            this->*campo.texto = campos[i];
+        }
+    }
     // Guarda_Str_wptg leaves the whole street out when there is a short name, so it is rebuilt
     // here; A_StrTot needs it to show a kilometre point.
     if (street.IsEmpty() && !street_short.IsEmpty()) {
@@ -218,21 +250,20 @@
 // lines in one string.
 void TGeoCode::Guarda_Str_wptg(DString& out) const
 {
-    DString pos;
-    posicion.Graba_Texto(pos, " ", 1);
-    Campo(out, pos);
-    out << tipo << '|';
-    Campo(out, country);
-    Campo(out, city);
-    Campo(out, street_short.IsEmpty() ? street : DString());
-    Campo(out, prefix);
-    Campo(out, street_short);
-    Campo(out, suffix);
-    Campo(out, postcode);
-    Campo(out, extra);
-    Campo(out, extra2);
-    out << streetnum << '|';
-    Campo(out, label);
+    for (const TCampoWptg& campo : kLineaWptg) {
+        if (campo.Es_Posicion()) {
+            DString pos;
+            posicion.Graba_Texto(pos, kSeparadorPosicion, kSistemaPosicion);
+            Campo(out, pos);
+        } else if (campo.entero != nullptr) {
+            out << (this->*campo.entero) << '|';
+        } else if (campo.texto == &TGeoCode::street && !street_short.IsEmpty()) {
+            // Beside a short name the whole street goes out empty; Lee_Str_wptg joins it again.
+            Campo(out, DString());
+        } else {
+            Campo(out, this->*campo.texto);
+        }
+    }
 }
 
 void TGeoCode::Lee_StrParams(const DString& text)
@@ -245,13 +276,16 @@
         v.Saca_EspaciosTabs_AntesDespues();
         return v;
     };
-    country = valor("country");
-    city = valor("city");
-    postcode = valor("postcode");
-    street = valor("street");
-    prefix = valor("prefix");
-    street_short = valor("street_short");
-    suffix = valor("suffix");
+    for (const TCampoWptg& campo : kLineaWptg) {
+        if (campo.clave == nullptr) continue;
+        if (campo.entero != nullptr) {
+            // Read with atoi, without the strict check that Lee_Str_wptg makes.
+            this->*campo.entero = valor(campo.clave).atoi();
+        } else {
+            this->*campo.texto = valor(campo.clave);
+        }
+    }
+    // The kilometre point has no field in the line, so its key is read apart.
     const DString texto_pk = valor("pk");
     if (!texto_pk.IsEmpty()) {
         // A value that is not a finite number of 32-bit range leaves no kilometre point.
@@ -262,5 +296,4 @@
             pk = static_cast<int32_t>(v);
         }
     }
-    streetnum = valor("streetnum").atoi();
-}
+}
